The tables that map configuration keys to key paths are easy to break without noticing. A forgotten row leaves a null pointer at the end of its table, and a row inserted in the middle without renumbering the enumerators makes later keys read another key's setting. Neither mistake stops the build today. Please make the build fail, with a message naming the table, when a table lacks a row, lists the same path twice, contains a path with an empty component, or no longer lines up with its enumeration after such an insertion. Lookups must return what they return now.

The mapping from a key to its path is purely positional: the number of the enumerator is the row in the table for its kind. The comment above `kIntPaths` already states the risk. Extra rows fail to compile because the array size is fixed by `kConfigIntKeyCount`, but a missing row is legal C++ and simply leaves a null pointer at the end. The comment above `kFloatPaths` adds that a row inserted in the middle shifts all rows after it. Both comments rely on the author reading them, and the compiler enforces nothing beyond the upper size limit.

A missing row is easy to produce because a new key needs three things changed together: the enumerator, the count and the path row. If someone adds an integer key numbered 15 and raises `kConfigIntKeyCount` to 16 but forgets the path, the table compiles with `hud/lyricsAnimSpeedMs` in row 14 and a null pointer in row 15. The new key then has no path, and the cached value code, which calls `configKeyPath`, only learns this at run time. With a check on the table, the same source stops at a `static_assert` that names `kIntPaths`.

The shifted table is worse, because every pointer in it is valid. Suppose a new float path goes into the middle of `kFloatPaths`, the count becomes 36, and the new enumerator is simply appended as number 35. `HudLyricsSize` is still 34, but `hud/lyricsSize` now sits in row 35, so row 34 holds `libraryView/documents/horisontalDistance`. A lookup of the lyrics size then silently reads a layout distance. No null pointer appears, so a completeness check alone cannot detect this.

Since the tables are `constexpr` and hold string literals, the compiler already has everything it needs to inspect them. Compile-time checks are therefore the natural fit: they cost nothing in a lookup, they add nothing to the interface, and they run in every build instead of only when a particular test is run. A check at startup would report the same mistakes later and would need a decision about what a running program should do with a broken table.

The most thorough design would pair each path with its enumerator in the table itself and check that every pair sits in its own row. That would also catch any two swapped rows. However, it means rewriting every row of all four tables and repeating in each one a name that closely mirrors the path. I prefer to leave the tables as they are and place a few assertions after each of them, accepting that a swap of two rows above the last one still goes unnoticed. The comment on `kIntPaths` has to say so plainly, because a reader could otherwise take the assertions for a full proof of the mapping.

For alignment, checking the last row is enough to catch an insertion. Any row inserted earlier moves the last one, so `endsWith` takes the last key and its path and requires two things: the key's number is `N - 1`, and row `N - 1` holds that path. In the float example, the assertion still names `HudLyricsSize`, whose number is 34 while `N - 1` is 35, so it fails. If the author changes the assertion to name the new key, row 35 still contains `hud/lyricsSize`, so it fails again. Once the enumerators are renumbered properly, the original assertion passes unchanged.

This has one deliberate consequence for maintenance. Appending a key correctly at the end of an enumeration also requires its assertion to name the new last key. I think that is a fair price, because an assertion left on the old last key would stop guarding the rows behind it. The failure is immediate, and the message says which table is out of step with which enumeration. The comment on `endsWith` should mention this so that nobody is surprised by it.

The duplicate check covers the usual copy-and-paste slip, where a row is copied for a new key and its text is never adapted. The float paths make this likely, since the view sections repeat names such as `tabulature/spaceAbove` under different prefixes. The check compares whole paths within one table, so equal endings under different views are fine. I do not compare across tables, because the four kinds are looked up independently and nothing here says that a path may belong to only one kind.

Path syntax needs only a small rule. The comment above the colour table says that a path component names an object member, so an empty component is almost certainly a typing error. `isValidPath` therefore rejects an empty string, a leading or trailing slash and a double slash. `marqo3dView/measureBarColor` passes, while `marqo3dView//measureBarColor` would fail. Single-component paths such as `maxDocLibrarySize` must stay valid, and they do, because no slash is required.

Null rows need care inside the checks themselves. Building a `std::string_view` from a null pointer is undefined behaviour, and in a constant expression it would give an obscure compiler error in place of the intended message. `isValidPath` therefore tests for null first, and `isSamePath` treats a null pointer as equal to nothing. A missing row then makes the validity assertion fail with its own text, and the duplicate check still evaluates cleanly. The other requirement is `<string_view>`, which is safe because the header's `inline constexpr` variables already need C++17.

At run time nothing should differ. The table contents and their order stay the same, so `hud/lyricsAnimSpeedMs` is still the path for integer key 14 and `debug/overviewShowRealTime` is still the path for bool key 1. The helpers live in the unnamed namespace, so callers gain no new name and need no change.

The assertions act as their own test for the present tables, since the file does not compile unless all of them hold. An ordinary unit test cannot cover a failing build, so I would confirm each message by breaking a table locally: dropping the last row, duplicating a path, doubling a slash, and inserting a row with the count raised. A run-time test is still worth having for the last key of each kind, because that pins the same row from the caller's side.

@@ -3,16 +3,64 @@
  * table per value kind, and the number of a key is its row in that table. The configKeyPath
  * overloads pick the table by the key's type and share pathAt for the bounds check. The tables are
  * constant and hold string literals, so lookups need no lock and the returned pointers stay valid
- * for the whole run.
+ * for the whole run. The assertions after each table check its rows at compile time.
  */
 #include "foundation/config/ConfigKeys.h"
+
+#include <string_view>
 
 namespace marqo {
 namespace {
 
+// A missing row is a null pointer. An empty component, as in "a//b" or "/a", cannot name an object
+// member.
+constexpr bool isValidPath(const char* path) {
+    if (path == nullptr) {
+        return false;
+    }
+    const std::string_view text(path);
+    return !text.empty() && text.front() != '/' && text.back() != '/' &&
+           text.find("//") == std::string_view::npos;
+}
+
+// A null pointer equals nothing, so a missing row is left to isValidPath to report.
+constexpr bool isSamePath(const char* left, const char* right) {
+    return left != nullptr && right != nullptr &&
+           std::string_view(left) == std::string_view(right);
+}
+
+template <std::size_t N>
+constexpr bool hasValidPaths(const char* const (&paths)[N]) {
+    for (const char* path : paths) {
+        if (!isValidPath(path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasNoDuplicate(const char* const (&paths)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (isSamePath(paths[i], paths[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row inserted anywhere moves the last one, so checking that row against its key finds the shift.
+// A key appended to an enumeration must also become the one named in the assertion.
+template <typename Key, std::size_t N>
+constexpr bool endsWith(const char* const (&paths)[N], Key lastKey, const char* lastPath) {
+    return static_cast<std::size_t>(lastKey) == N - 1 && isSamePath(paths[N - 1], lastPath);
+}
+
 // Row order is the mapping: row 9 must be "maxDocLibrarySize" because MaxDocLibrarySize is 9.
-// Extra rows fail to compile, but missing ones become null pointers at the end, and two swapped
-// rows silently read each other's setting.
+// Extra rows fail to compile, and the assertions after the table catch missing and shifted ones,
+// but two swapped rows above the last still read each other's setting silently.
 constexpr const char* kIntPaths[kConfigIntKeyCount] = {
     "overview/pcmTrackHeight",
     "overview/draggable/width",
@@ -30,9 +78,13 @@
     "hud/lyricsAheadTimeMs",
     "hud/lyricsAnimSpeedMs",
 };
+static_assert(hasValidPaths(kIntPaths), "kIntPaths lacks a row or has an empty path component");
+static_assert(hasNoDuplicate(kIntPaths), "kIntPaths lists a path twice");
+static_assert(endsWith(kIntPaths, ConfigIntKey::HudLyricsAnimSpeedMs, "hud/lyricsAnimSpeedMs"),
+              "kIntPaths is out of step with ConfigIntKey");
 
 // A row inserted in the middle shifts all rows after it, so the enumerators must be renumbered in
-// the same change.
+// the same change; the assertion on the last row fails until HudLyricsSize has its new number.
 constexpr const char* kFloatPaths[kConfigFloatKeyCount] = {
     "overview/pixelsPerSecond/default",
     "overview/pixelsPerSecond/min",
@@ -70,6 +122,10 @@
     "libraryView/documents/horisontalDistance",
     "hud/lyricsSize",
 };
+static_assert(hasValidPaths(kFloatPaths), "kFloatPaths lacks a row or has an empty path component");
+static_assert(hasNoDuplicate(kFloatPaths), "kFloatPaths lists a path twice");
+static_assert(endsWith(kFloatPaths, ConfigFloatKey::HudLyricsSize, "hud/lyricsSize"),
+              "kFloatPaths is out of step with ConfigFloatKey");
 
 // The digits ending the stringColor paths are object member names, not array positions, since a
 // key path component names an object member.
@@ -90,11 +146,21 @@
     "marqo3dView/beatBarColor",
     "marqo3dView/measureBarColor",
 };
+static_assert(hasValidPaths(kColorPaths), "kColorPaths lacks a row or has an empty path component");
+static_assert(hasNoDuplicate(kColorPaths), "kColorPaths lists a path twice");
+static_assert(endsWith(kColorPaths, ConfigColorKey::Marqo3dViewMeasureBarColor,
+                       "marqo3dView/measureBarColor"),
+              "kColorPaths is out of step with ConfigColorKey");
 
 constexpr const char* kBoolPaths[kConfigBoolKeyCount] = {
     "debug/overviewShowLockTime",
     "debug/overviewShowRealTime",
 };
+static_assert(hasValidPaths(kBoolPaths), "kBoolPaths lacks a row or has an empty path component");
+static_assert(hasNoDuplicate(kBoolPaths), "kBoolPaths lists a path twice");
+static_assert(endsWith(kBoolPaths, ConfigBoolKey::DebugOverviewShowRealTime,
+                       "debug/overviewShowRealTime"),
+              "kBoolPaths is out of step with ConfigBoolKey");
 
 // N is deduced from the table, so the bound follows its size. With the 15 integer paths, index 14
 // gives the last row, while 15 and -1 give nullptr.
